The About box reads its memory figures once, when it opens. If it stays open while the program's memory use or the machine's free memory changes, it goes on showing the old numbers, and the only way to see current ones is to close the box and open it again. Someone watching memory use needs figures that stay current for as long as the box is open, with no extra click. An update must not scroll the text. It must also wait while text is selected or a mouse button is down, so that copying from the box still works.

The comment at the top of the file states the present contract: the text is filled in each time ShowModal runs, so the memory figures are current at every opening. Nothing is promised for the time after that. ShowModal positions the dialog and then calls exec, which blocks until the dialog closes, and nothing between those two steps arranges a later reading. The figures are therefore a snapshot of the moment of opening, although they look like live values.

Take a box that opens with the line "Memory in use", a tab and "51200 KB". If the program grows to 81920 KB while the box is open, the present code still shows 51200 KB a minute later. With a timer, the next tick that finds no selection and no mouse button down builds the text again, sees that this one line differs, and rewrites it to 81920 KB. A line such as "Total physical memory" with the same number as before compares equal and is not touched.

exec runs an event loop of its own, so a QTimer fires while the dialog is up. I make the timer a local variable in ShowModal, started just before exec. It is then destroyed when ShowModal returns, so no reading happens while the box is closed, and the class needs no new member. The main window only calls aboutBox_->ShowModal(), and that call keeps its form and still blocks until the box closes.

A refresh button would be the other obvious answer, but it asks the user to keep clicking to watch a number move, and it puts a second button next to OK. A timer serves the purpose directly. I choose an interval of 2000 ms: it is short enough to follow a change, and slow enough that a figure can be read before it moves. Each tick costs at most one MemoText call, which reads a few small files under /proc, so the load is negligible.

The simplest tick would call setPlainText with the new text. That replaces the whole document, which drops the selection and the caret position and can move the scroll bars. For a box that updates itself every two seconds this would be irritating, particularly when it has been made small enough to scroll. I prefer to compare line by line and to replace only the blocks whose text differs. The document keeps its structure, and the view has no reason to move.

Matching by line number works only if the old and new texts have the same number of lines. TMemoryFigures documents one line per figure and writes "unknown" where a value is missing, so the count should stay constant between two readings. I still check the line count against blockCount and fall back to setPlainText when they differ. In that unlikely case a correct text matters more than the scroll position.

Selection needs its own rule. If a selected stretch includes a figure and that line is rewritten, the ends of the selection shift and the user copies something other than what was highlighted. The tick therefore does nothing while the memo's cursor has a selection. It also does nothing while a mouse button is down, because a drag that has only just begun has no selection yet. Suppose the user selects the "Memory in use" line at 51200 KB and the real value becomes 81920 KB: the selected text stays at 51200 KB, and the first tick after the selection is cleared catches up.

Rewriting through QTextCursor has one side effect to deal with. The memo is read-only for the user, but edits made by code would still be recorded in the document's undo history. A box left open for hours would collect entries that nobody can use, and it would slowly increase the very figure it displays. I switch undo off for the memo right after it is made read-only, since a read-only text has no use for it.

The comment at the top must change as well, because it describes the opening as the one moment when the text is filled in. It should say that the box also keeps itself current while open, and when it waits. The statement about the tab stop remains true: a replaced line keeps its label, tab and figure, so the figures still line up in one column.

A test can open the box, find the memo by its object name, alter one line and wait a little longer than the interval. The altered line should be correct again and the scroll bar should hold its value. A second case selects the altered line first, checks that it survives a tick, then clears the selection and checks that it is corrected. Since real figures may move between two readings, such a test should alter a line with fixed text, for example the copyright entry, and not compare memory values.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with the program picture beside a read-only, yellow text box. The text is
- * filled in each time ShowModal runs, so the memory figures are current at every opening. The tab
- * stop is set from the widest figure label, so the figures line up in one column.
+ * filled in each time ShowModal runs, so the memory figures are current at every opening. While the
+ * box stays open, a timer rewrites the lines that have changed since; it waits as long as text is
+ * selected or a mouse button is down. The tab stop is set from the widest figure label, so the
+ * figures line up in one column.
  */
 #include "app/gui/AboutBox.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quorvel1 {
@@ -32,6 +37,36 @@
 constexpr int PictureSize = 48;
 // Room after the longest label before its figure.
 constexpr int FigureGap = 16;
+// Milliseconds between two readings of the figures while the box is open.
+constexpr int RefreshInterval = 2000;
+
+// Whether the user has text selected in `memo` or may be about to select some: a drag that has
+// only just begun has no selection yet.
+bool IsSelecting(const QPlainTextEdit* memo)
+{
+    return memo->textCursor().hasSelection() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Makes `text` the text of `memo` by rewriting only the lines that differ, so the view stays
+// scrolled where the user left it.
+void UpdateChangedLines(QPlainTextEdit* memo, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are matched by number, which needs the same count on both sides.
+    if (lines.size() != memo->blockCount()) {
+        memo->setPlainText(text);
+        return;
+    }
+    int number = 0;
+    for (const QString& line : lines) {
+        const QTextBlock block = memo->document()->findBlockByNumber(number++);
+        if (block.text() == line)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    }
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
     memo_->setObjectName(QStringLiteral("memo"));
     memo_->setAccessibleName(tr("About"));
     memo_->setReadOnly(true);
+    // The timer's rewrites would otherwise pile up in an undo history that nobody can use.
+    memo_->setUndoRedoEnabled(false);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Black on yellow, whatever the desktop's theme.
     QPalette yellow = memo_->palette();
@@ -88,6 +125,15 @@
     // stays where it is.
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Keeps the figures current while the box is open. A tick that finds the user selecting text
+    // does nothing; a later one catches up. The timer ends with this call, so a closed box reads
+    // nothing.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] {
+        if (!IsSelecting(memo_))
+            UpdateChangedLines(memo_, MemoText());
+    });
+    refresh.start(RefreshInterval);
     // Blocks until OK closes the dialog.
     exec();
 }
